The help viewer tests say too little about how cross references are coloured. The opening test reads four single cells of "Thema A". The tests for Tab, Shift+Tab and clicks compare which reference is selected but not where the highlight shows. A highlight one cell too long, or one that stays behind when the selection moves, would pass them. These tests should compare the colours of the line from its first cell to just past its text. A wrapped reference should also be covered while another one is selected. All present checks must keep their strength.

The opening test reads the colours of topic 100 at columns 0, 9, 14 and 15 of the first row. Those four cells show that text, a selected reference and a plain reference each get their own attribute. They say almost nothing about where a reference ends. "Alpha" is pinned at its first cell and by the blank after it, "Beta" is pinned only at its first cell, and "Gamma" is not looked at.

The keyboard and mouse tests have a different gap. In each step but the last of the Tab test they store `Viewer().Selected` and finally compare the collected numbers, such as 3, 1, 3 for the Tab test. They also compare the text of the topic that is reached. The number is the viewer's state, while the user sees only the colours. If the viewer changed `Selected` but did not redraw, or left the old highlight in place, these two tests would still pass.

A concrete case shows the first weakness. The fixture places "Beta" at position 16 with length 4, so it covers columns 15 to 18, and column 19 is a blank. Suppose the drawing ran one cell too far and gave column 19 the value `kRef`. The present checks read columns 0, 9, 14 and 15, find `kText`, `kSelected`, `kText` and `kRef`, and pass. A comparison of the whole line expects a text cell at column 19 and fails there.

I want a compact way to state the colours of a line, so I add a fixture helper, `Colours`, next to `AttrAt`. It takes a row and a width and returns one letter per cell: a dot for `kText`, `r` for `kRef` and `s` for `kSelected`. The correct opening line of topic 100 then reads ".........sssss.rrrr.rrrrr.", which lines up with "Thema A: Alpha Beta Gamma" and one blank after it. When it fails, the output shows both strings, and the wrong cell can be found by eye.

Any other attribute becomes a question mark. I prefer that to treating unknown values as text, because a wrong palette mapping would otherwise look like a correct line. The expected strings contain no question mark, so such a cell always makes the comparison fail. The helper reads through `AttrAt`, so it uses the same screen offset as the existing checks and needs no position logic of its own.

The obvious alternative is to write more `AttrAt` calls or a loop for each reference. That needs several statements per line, and the cells between the references are easily forgotten. Comparing the raw attributes as a vector would cover every cell, but it would print numbers that a reader must translate back into colours. The letters keep the check complete and still readable, so the four single checks can go: the string covers the same four columns with the same expected attributes.

In the Tab test I store the selected number and the colours together as a pair. Two Tabs give 3 with "Gamma" in `s`, the third Tab gives 1 with "Alpha" in `s`, and Shift+Tab gives 3 again. The values 3, 1, 3 are still compared, and each now has to agree with the screen. Reading the screen at the start of a step is sound, because `Run` is commented as flushing before each step so that the step sees what the earlier input left. The viewer presumably redraws after each of these keys, since moving the highlight is the visible effect of the key.

The same test ends in topic 400, which has no references. Its text, "Thema D ohne Verweise", has 21 characters, and I expect 21 dots. This sharpens the statement that the keys change nothing there: not only do the history and the text stay, but no part of the line may appear as a reference either.

The click test gets the same pair. The click on "Thema" must leave "Alpha" highlighted, and the click on "Gamma" must move the highlight there and turn "Alpha" back into a plain reference. After the double click on "Beta" the viewer shows topic 200, where I expect "eins" to be selected and "zwei" and "drei" to be plain. The click positions, the clock advance and the order of the steps stay as they are, so the double click is formed in the same way as today.

The wrapped reference needs new data. Topic 600 has a single reference, so a viewer that starts with reference 1 selected never shows it in the plain colour. I add topic 700 with the same text, a first reference over the first five letters and the wrapped one at position 59 with length 22. At width 76 the wrapped reference occupies columns 58 to 73 of the first row, including the blank at the wrap, and columns 0 to 5 of the second row.

The new test looks at both rows, clicks on the part in the second row and looks again. Before the click the five letters are `s` and both parts of the wrapped reference are `r`; afterwards the letters swap and `Selected` is 2. I use a click rather than Tab on purpose. Tab also brings the selected reference into view, and for a reference that starts at column 58 and has 22 characters it might scroll sideways, which would shift the columns. That is a separate behaviour and does not belong in this check.

The width passed to `Colours` deserves some care. Most comparisons go one cell past the text, so a highlight that runs over the end of the last reference is caught as well. For the first row of topic 700 I compare the full 76 columns, including the two cells after the wrap. The added topic has its own context number and leaves the records of the other topics unchanged. Since the fixture builds the index from the list, nothing else has to change for it.

@@ -48,6 +48,8 @@
       {400, TopicRecord({{1, "Thema D ohne Verweise"}})},
       {500, TopicRecord({{0, lines}}, {{100, 1, 7}, {100, line25, 8}})},
       {600, TopicRecord({{1, wrapped}}, {{100, 59, 22}})},
+      // The same text with another reference ahead of the wrapped one.
+      {700, TopicRecord({{1, wrapped}}, {{400, 1, 5}, {100, 59, 22}})},
   });
 }
 
@@ -99,6 +101,16 @@
   static constexpr int kLeft = 2, kTop = 3;
   std::string Line(int row) const { return Term.Row(kTop + row).substr(kLeft, 76); }
   uint8_t AttrAt(int column, int row) const { return Term.Attr(kLeft + column, kTop + row); }
+  // The colours of the first width cells of a row, one letter per cell: '.' text, 'r' a reference,
+  // 's' the selected reference, '?' any other attribute.
+  std::string Colours(int row, int width) const {
+    std::string letters;
+    for (int column = 0; column < width; ++column) {
+      const uint8_t attr = AttrAt(column, row);
+      letters += attr == kText ? '.' : attr == kRef ? 'r' : attr == kSelected ? 's' : '?';
+    }
+    return letters;
+  }
   // A help request reaching the open window.
   void Request(uint16_t context) {
     // The context number itself travels in the pointer argument; nothing is pointed at.
@@ -115,27 +127,28 @@
   Run();
   EXPECT_NE(Term.RowUtf8(2).find("Hilfe"), std::string::npos) << Term.TextUtf8();
   EXPECT_EQ(Line(0).substr(0, 25), "Thema A: Alpha Beta Gamma");
-  EXPECT_EQ(AttrAt(0, 0), kText);
-  EXPECT_EQ(AttrAt(9, 0), kSelected) << "the first reference starts selected";
-  EXPECT_EQ(AttrAt(15, 0), kRef);
-  EXPECT_EQ(AttrAt(14, 0), kText) << "the blank between two references";
+  // One cell more than the text, so that a highlight running past "Gamma" shows too.
+  EXPECT_EQ(Colours(0, 26), ".........sssss.rrrr.rrrrr.")
+      << "the first reference starts selected, the blanks between references are text";
   EXPECT_EQ(Window->HelpCtx, hcNoContext);
 }
 
 TEST_F(HelpViewerTest, TabAndShiftTabWrapAroundAndEnterFollows) {
   Open(100);
-  std::vector<int> seen;
+  // The selected reference and the colours that show it.
+  std::vector<std::pair<int, std::string>> seen;
+  auto look = [&] { seen.emplace_back(Viewer().Selected, Colours(0, 26)); };
   Term.InjectKeys({kbTab, kbTab});
   Run({[&] {
-         seen.push_back(Viewer().Selected);
+         look();
          Term.InjectKey(kbTab);
        },
        [&] {
-         seen.push_back(Viewer().Selected);
+         look();
          Term.InjectKey(kbShiftTab);
        },
        [&] {
-         seen.push_back(Viewer().Selected);
+         look();
          Term.InjectKey(kbEnter);
        },
        [&] {
@@ -144,8 +157,11 @@
        }});
   // Two Tabs go from 1 to 3, the third wraps to 1 and Shift+Tab wraps back to 3, from which Enter
   // leads to 400.
-  EXPECT_EQ(seen, (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{3, ".........rrrrr.rrrr.sssss."},
+                                                            {1, ".........sssss.rrrr.rrrrr."},
+                                                            {3, ".........rrrrr.rrrr.sssss."}}));
   EXPECT_EQ(Line(0).substr(0, 21), "Thema D ohne Verweise");
+  EXPECT_EQ(Colours(0, 21), std::string(21, '.')) << "nothing in D is marked as a reference";
   EXPECT_EQ(HelpHistory[HelpHistoryPos], 400);
   EXPECT_EQ(HelpHistoryCount, 2) << "A, then D; the keys in D went nowhere";
 }
@@ -174,22 +190,25 @@
 
 TEST_F(HelpViewerTest, ClicksSelectAndDoubleClickFollows) {
   Open(100);
-  std::vector<int> seen;
+  std::vector<std::pair<int, std::string>> seen;
+  auto look = [&] { seen.emplace_back(Viewer().Selected, Colours(0, 26)); };
   Term.Click(kLeft + 3, kTop);  // "Thema": no reference
   Run({[&] {
-         seen.push_back(Viewer().Selected);
+         look();
          Term.Click(kLeft + 22, kTop);  // "Gamma"
        },
        [&] {
-         seen.push_back(Viewer().Selected);
+         look();
          // Moves the clock on so that the click on "Gamma" isn't paired with the next one; the two
          // that follow count as a double click.
          Term.AdvanceClock(1000);
          Term.Click(kLeft + 16, kTop);  // "Beta", twice
          Term.Click(kLeft + 16, kTop);
        }});
-  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, ".........sssss.rrrr.rrrrr."},
+                                                            {3, ".........rrrrr.rrrr.sssss."}}));
   EXPECT_EQ(Line(0).substr(0, 23), "Thema B: eins zwei drei");
+  EXPECT_EQ(Colours(0, 24), ".........ssss.rrrr.rrrr.") << "B starts with its first reference";
 }
 
 TEST_F(HelpViewerTest, ReferenceWrappedAcrossLinesStaysWholeForDrawingAndClicks) {
@@ -218,6 +237,25 @@
   EXPECT_EQ(Line(0).substr(0, 8), "Thema A:") << "the double click on the second part follows";
 }
 
+TEST_F(HelpViewerTest, WrappedReferenceChangesColourOnBothLinesWhenSelected) {
+  Open(700);
+  std::vector<std::string> rows;
+  auto look = [&] {
+    rows.push_back(Colours(0, 76));
+    rows.push_back(Colours(1, 15));
+  };
+  Run({[&] {
+         look();
+         Term.Click(kLeft + 2, kTop + 1);  // the wrapped reference's second part
+       },
+       [&] { look(); }});
+  // The text between the first reference and the wrapped one, which starts in column 58.
+  const std::string gap(53, '.');
+  EXPECT_EQ(rows, (std::vector<std::string>{"sssss" + gap + std::string(16, 'r') + "..", "rrrrrr.........",
+                                            "rrrrr" + gap + std::string(16, 's') + "..", "ssssss........."}));
+  EXPECT_EQ(Viewer().Selected, 2);
+}
+
 TEST_F(HelpViewerTest, PreviousTopicReturnsWithTheSelectionLeftThere) {
   Open(100);
   // A: Beta to B; B: "zwei" to C; then back twice.
